Saved XML files can come out malformed or mislabelled because Gravar misjudges how the text begins. If a line break or a byte order mark precedes a declaration in another encoding, both declarations end up in the file. If the body mentions "encoding" and "utf-8" early on, a missing or foreign declaration goes uncorrected. A leading xml-stylesheet instruction is silently dropped. In these cases the file should start directly with a UTF-8 declaration, with no byte order mark or blanks before it, and keep its stylesheet instruction, so that XML parsers accept it.

Gravar always writes the bytes with toUtf8, so the declaration at the top of the file must name UTF-8. The present code decides this in two steps. First, declaraUtf8 searches the first 50 characters for "encoding" followed somewhere by "utf-8". If that fails, Gravar checks whether the text starts with "<?xml", cuts everything up to the first "?>" and puts its own declaration in front. Both steps are guesses about where the declaration is, and each guess can be wrong.

The first weakness is the position. startsWith only sees a declaration at index 0. Take a line break followed by a declaration naming ISO-8859-1 and then the element a. declaraUtf8 returns false, startsWith also returns false because the first character is the line break, and our declaration is placed before everything. The file then holds our declaration, the line break, the ISO-8859-1 declaration and the element. XML allows a declaration only at the very start, so a parser rejects the second one. A byte order mark, which QString carries as the character U+FEFF, has the same effect.

A related case never reaches the replacement at all. If the text is a line break followed by a UTF-8 declaration, declaraUtf8 returns true and the text is written as it came. The declaration is the right one, but it stands after a line break, which is just as malformed.

The second weakness is that the 50-character window has no relation to where the declaration ends. A declaration with version 1.0 and encoding ASCII is 38 characters long, so 12 characters of the body fall inside the window. If the body is an element a containing the text utf-8, that text starts at index 41, and declaraUtf8 takes it for the declared encoding. The file keeps its ASCII label although its bytes are UTF-8. A document with no declaration that opens with an element named encoding containing utf-8 is also judged to declare UTF-8, so it gets no declaration.

The third weakness is the "<?xml" prefix itself. An xml-stylesheet processing instruction begins with the same five characters. When a document has no declaration and opens with that instruction, the present code treats it as a declaration, removes it up to its "?>" and puts ours in its place. The result is well formed, but the document has lost its stylesheet reference without any error, which is harder to notice than a parser failure.

All three come from never determining the exact extent of the declaration, so that is what I want to establish once. tamanhoDeclaracao returns the length of the declaration at the start of a text, including the "?>", or 0 when there is none. It requires "<?xml" to be followed by an XML blank or by a question mark. The blank separates a declaration from xml-stylesheet. The question mark keeps the bare "<?xml?>" form replaceable, as it is today. declaraUtf8 then receives only that stretch of text and can no longer match anything in the body.

I considered enlarging the window or calling trimmed() on the whole text. A larger window would only let in more of the body and make the false match more likely. trimmed() would also change the end of the text, and it would strip leading blanks from documents that have no declaration, where they are harmless behind ours. Parsing the document with an XML reader would be too much as well, because Gravar would then start to judge content that it currently only passes through.

retirarAntesDaDeclaracao therefore does little. It drops one leading byte order mark in any case, because that character must not end up between our declaration and the root element. It then counts the leading blanks and removes them only if a declaration follows. A text that is a line break and the element a, with no declaration, still gives our declaration, the line break and the element. The call has to come after the "<-><->" marker is removed, since that marker could otherwise hide the start of the text.

With the new code, the line-break example loses its first character, tamanhoDeclaracao returns 43 for the ISO-8859-1 declaration, and those 43 characters give way to ours, directly followed by the element. For the ASCII example the length is 38, the view passed to declaraUtf8 contains no utf-8, and the declaration is replaced while the body keeps its text. For the stylesheet example the sixth character is a hyphen, so the length is 0, remove(0, 0) does nothing, and the instruction remains behind our declaration.

Some results change in ways a caller could notice. A text with a byte order mark in front of a UTF-8 declaration is currently written with the mark, and will be written without it. A valid UTF-8 declaration padded so heavily that utf-8 falls outside the first 50 characters is currently replaced, and will be kept. If the "?>" is missing, no declaration is recognised and ours goes in front; such a text is broken either way, and Gravar is not the place to repair it.

The signature of Gravar and the handling of the marker stay as they are. The tests already save an element holding Feijão and the marker; it has no declaration, so it takes the length-0 path and still gets ours. I use QStringView so that measuring and searching the declaration do not copy a potentially large document. The views are only read before ConteudoXML is modified, so none of them outlives the buffer it points to.

Tests should compare the saved bytes, because the return value is true in the faulty cases too. I would cover a line break and a byte order mark before an ISO-8859-1 declaration, a line break before a UTF-8 one, the ASCII declaration with utf-8 in the body, the element named encoding, and the stylesheet instruction. Two more should pin what must not move: an ordinary UTF-8 declaration at index 0 is kept unchanged, and leading blanks without a declaration survive behind ours.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,13 +40,47 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Looks only at the first 50 characters, enough for a usual declaration (ours has 38), so an
-// "encoding" deeper in the body is not mistaken for one.
-bool declaraUtf8(const QString& texto)
-{
-    const QString inicio = texto.left(50).toLower();
-    const qsizetype e = inicio.indexOf(QLatin1String("encoding"));
-    return e >= 0 && inicio.indexOf(QLatin1String("utf-8"), e) > e;
+// The four characters that XML itself counts as blank; QChar::isSpace would take in more.
+bool brancoXml(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Length of the XML declaration at the very start of texto, its closing "?>" included, or 0 when
+// there is none. The character behind "<?xml" tells a declaration from other instructions that
+// begin alike, such as <?xml-stylesheet ...?>, which belong to the document.
+qsizetype tamanhoDeclaracao(QStringView texto)
+{
+    const QLatin1String abertura("<?xml");
+    if (!texto.startsWith(abertura) || texto.size() <= abertura.size())
+        return 0;
+    const QChar seguinte = texto.at(abertura.size());
+    if (!brancoXml(seguinte) && seguinte != QLatin1Char('?'))
+        return 0;
+    const qsizetype fim = texto.indexOf(QLatin1String("?>"), abertura.size());
+    return fim < 0 ? 0 : fim + 2;
+}
+
+// XML allows nothing in front of the declaration. A byte order mark always goes, since it would
+// otherwise end up behind a declaration put before it; blanks go only when a declaration follows
+// them, because in front of the root element they do no harm.
+void retirarAntesDaDeclaracao(QString& texto)
+{
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    qsizetype brancos = 0;
+    while (brancos < texto.size() && brancoXml(texto.at(brancos)))
+        ++brancos;
+    if (tamanhoDeclaracao(QStringView(texto).mid(brancos)) > 0)
+        texto.remove(0, brancos);
+}
+
+// Takes the declaration alone, as measured by tamanhoDeclaracao, so an "encoding" or a "utf-8" in
+// the body is not mistaken for part of it. An empty text, meaning no declaration, gives false.
+bool declaraUtf8(QStringView decl)
+{
+    const qsizetype e = decl.indexOf(QLatin1String("encoding"), 0, Qt::CaseInsensitive);
+    return e >= 0 && decl.indexOf(QLatin1String("utf-8"), e, Qt::CaseInsensitive) > e;
 }
 
 } // namespace
@@ -224,7 +259,9 @@
 }
 
 // Returns false only when the log hook marked the error as handled; otherwise GerarException
-// throws out of the catch block.
+// throws out of the catch block. ConteudoXML may come without a declaration, with one of another
+// encoding, or with a byte order mark or blanks before it; the file starts with a UTF-8
+// declaration all the same.
 bool TKvDFe::Gravar(const QString& NomeArquivo, QString ConteudoXML, const QString& aPath, bool)
 {
     try {
@@ -244,17 +281,17 @@
             pasta += QLatin1Char('/');
 
         ConteudoXML.remove(QStringLiteral("<-><->"));
+        // Only after the marker is gone, since one at the start would hide what follows it.
+        retirarAntesDaDeclaracao(ConteudoXML);
         static const QString declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         // The file is always written as UTF-8, so a declaration of another
         // encoding gives way to ours instead of standing behind it.
-        if (!declaraUtf8(ConteudoXML)) {
-            // The + 2 takes the closing "?>" along, leaving the root element right behind the new
-            // declaration. A declaration that names no encoding is replaced too.
-            if (ConteudoXML.startsWith(QLatin1String("<?xml"))) {
-                const qsizetype fim = ConteudoXML.indexOf(QLatin1String("?>"));
-                if (fim > 0)
-                    ConteudoXML.remove(0, fim + 2);
-            }
+        const qsizetype tamanho = tamanhoDeclaracao(ConteudoXML);
+        if (!declaraUtf8(QStringView(ConteudoXML).left(tamanho))) {
+            // The length counts the closing "?>", so what followed the old declaration comes right
+            // behind the new one. A declaration that names no encoding is replaced too; without
+            // any declaration the length is 0 and nothing is taken away.
+            ConteudoXML.remove(0, tamanho);
             ConteudoXML = declaracao + ConteudoXML;
         }
 
